The REPORTS page lists all twenty reports in one plain column, and the only way to reach one is to scan it by eye. Please let the user type part of a report's name above the list and see just the entries containing every typed word, in any order and ignoring case. Enter in that box should run the first entry left, or beep if none is; with nothing typed it does nothing. Say so when nothing matches. Typing alone must not run a report. Refilling the list, or choosing a hidden entry, brings the full list back.

The left side of the page is a QListWidget with a minimum width of 260 and nothing above it. fillList creates one row for each item of ReportListItems(), which holds twenty reports, and a user who knows the name of a report still has to find it by reading down the column. The list does have Qt's own keyboard search, but as far as I know that search matches only the beginning of an entry. It is little help when the telling word sits in the middle of a name.

What I want is a text box above the list that narrows the visible rows while the user types. The rule has to be easy to guess, so I split the typed text into words and keep a row when its text contains each of them, in any order and in any case. Matching the whole typed text as one substring would be simpler, but then the user would have to remember the exact word order of an entry, which is part of the difficulty today.

The important constraint is that row numbers carry meaning here. Both list connections pass list_->row(item) to chooseReport, and callers elsewhere in the program call chooseReport(0), chooseReport(1), chooseReport(9) and chooseReport(19) with fixed positions. Refilling the list with only the matching entries would renumber the rows, and chooseReport(9) would then mean a different report or be rejected by the count check. Hiding rows with setRowHidden leaves every row at its position and list_->count() unchanged, so I filter by hiding.

Typing must not produce a report. The comment at the top of the file says that choosing an entry normally ends in produceReport, which empties the viewer and runs the report, and doing that on each keystroke would be slow and would throw away the pages the user is looking at. So textChanged only changes which rows are visible. As far as I know, hiding a row in a QListWidget also leaves the current row as it is, so the report last chosen should stay current even while its row is out of sight.

Enter in the box is the explicit request to run something, and it goes through chooseReport with the first visible row, so it behaves like a click on that row. Two cases need care. With nothing typed, or only blanks, every row is visible, and taking the first one would run the report at row 0 for no reason, so Enter does nothing then. With no match, FirstShownRow returns -1 and I call platform::Beep, which the platform header describes as the sound of a refused entry.

A list that suddenly becomes empty looks like a fault, so I also show a short label, "No report matches.", whenever the filter leaves no row. ShowMatchingRows returns the number of rows it leaves visible, and the label's visibility follows from that number being 0. The label starts hidden and disappears again as soon as a row matches.

Clearing the text has to restore the whole list, and this needs no separate branch. For an empty box, simplified() gives an empty string and split on a blank returns a list with one empty word. QString::contains is true for an empty word, so every row matches. The same holds for a box containing only blanks, because simplified() strips them first.

There are two moments when an old filter would be misleading. The first is fillList: it clears the list and creates new rows, and new rows are visible whatever the box still says. I could apply the old text again, but fillList probably runs when the page is opened, and the entry remembered from last time should be in view at that point. Clearing the box after the rows are in place is the better choice. If it held text, textChanged fires, all the new rows match and the label goes away.

The second moment is chooseReport being given a row that the filter hides. That can come from code acting for the user, or from Enter pressed in the list while its current row is hidden. The report would appear in the viewer with no matching selection in the list, so in that case I clear the box before the row is made current. The check comes after the range test, which means it is reached only for rows that exist.

Take a list with rows "Alpha Cost", "Beta Slide" and "Gamma Cost", names I make up for the example. Today there is nowhere to type, and all three rows stay visible. With the filter, "cost GAMMA" becomes the words "cost" and "GAMMA", rows 0 and 1 are hidden, and Enter calls chooseReport(2). Typing "zzz" hides all three rows, shows the label, and Enter beeps. For the existing callers, chooseReport(9) with an empty box finds row 9 visible and continues exactly as it does now.

The box is not a member of the class, because the class declaration lives in the header and I want to keep this within the source file. fillList and chooseReport therefore find it by its object name among the page's direct children, in one small helper. I create it after the list even though it sits above it in the layout. The list then still comes first of the two in the default focus order, so keyboard focus should not start landing in the text box instead.

A test should open the page, type into the box and check which rows isRowHidden reports, taking the words from ReportListItems() and not from fixed names. It should also check that reportsRun() does not change while typing and goes up by one on Enter with a match. Further cases are Enter with blanks only, Enter with no match leaving a beep in the dialog history, chooseReport on a hidden row emptying the box, and a second openPage showing every row again.

@@ -1,5 +1,7 @@
 /*
- * Runs the report page: a list on the left, print options under it, and a viewer for the result.
+ * Runs the report page: a list on the left with a filter box above it, print options under it, and
+ * a viewer for the result. Typing in the filter box only hides rows, so that every entry keeps its
+ * position; Enter in it chooses the first row left.
  * Choosing an entry or changing an option normally ends in produceReport, which settles the list
  * position, shows the controls that entry needs, empties the viewer and runs the report. Options
  * are kept in the settings file, the session or both, and index_ remembers the last entry between
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,41 @@
 
 namespace kelvane::reporttab {
 
+// ---------------------------------------------------------------- the filter of the list
+
+namespace {
+
+const QString kFilterName = QStringLiteral("txtReportFilter");
+
+// The page's filter box, found by its name.
+QLineEdit* FilterBox(const QWidget* page) {
+  return page->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose text holds every typed word, in any order and case, and hides the others.
+// Returns the number of rows shown. Nothing typed gives one empty word, which every text holds.
+int ShowMatchingRows(QListWidget* list, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    bool matches = true;
+    for (const QString& word : words) matches = matches && text.contains(word, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The first row the filter leaves, or -1 when it hides them all.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the page
 
 ReportTabPage::ReportTabPage(QWidget* parent) : QWidget(parent) {
@@ -43,6 +81,17 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("lstReports"));
   list_->setMinimumWidth(260);
+  // Made after the list, which so stays ahead of it in the focus order, but placed above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Find a report"));
+  filter->setToolTip(QStringLiteral("Shows the reports whose names contain every word typed; Enter runs the first"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("No report matches."), this);
+  noMatch->setObjectName(QStringLiteral("lblNoReportMatch"));
+  noMatch->hide();
+  left->addWidget(filter);
+  left->addWidget(noMatch);
   left->addWidget(list_, 1);
 
   auto* options = new QGroupBox(this);
@@ -92,6 +141,17 @@
   // Only what the user does runs a report; code that sets these controls does not.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseReport(list_->row(item)); });
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { chooseReport(list_->row(item)); });
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+    noMatch->setVisible(ShowMatchingRows(list_, typed) == 0);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    // With nothing typed the first row is no choice of the user's.
+    if (filter->text().simplified().isEmpty()) return;
+    const int row = FirstShownRow(list_);
+    if (row < 0) platform::Beep();
+    else
+      chooseReport(row);
+  });
   connect(costs_, &QCheckBox::clicked, this, [this](bool on) { setCostFlag(on); });
   connect(costDetail_, &QCheckBox::clicked, this, [this](bool on) { setCostDailyFlag(on); });
   connect(fax_, &QRadioButton::clicked, this, [this] { setColouring(0); });
@@ -122,6 +182,8 @@
     auto* row = new QListWidgetItem(item.text, list_);
     row->setData(Qt::UserRole, item.itemData);
   }
+  // New rows are all shown, so a text typed for the old ones is dropped.
+  FilterBox(this)->clear();
   filling_ = false;
 }
 
@@ -152,6 +214,9 @@
   // An index outside the filled list is ignored, so nothing runs before fillList has added the
   // entries.
   if (index < 0 || index >= list_->count()) return;
+  // The chosen entry is to be seen in the list. Code may choose one that the filter hides, and so
+  // may Enter in the list while its current row is hidden; the filter is dropped then.
+  if (list_->isRowHidden(index)) FilterBox(this)->clear();
   if (list_->currentRow() != index) {
     filling_ = true;
     list_->setCurrentRow(index);
